Once staff have opened an admission cycle, they cannot correct it. A portal whose closing date has passed cannot be extended either: reopening it changes the status, but applications are still refused because of the dates.

Staff should be able to send `PATCH /application/{id}` with any of title, description, session, fee, dates and cap. Fields left out keep their values, a null cap lifts the limit, and the reply carries the updated cycle. The rules for opening a cycle apply. Once applications have arrived, the session and fee are fixed, and a new cap below the number received is refused.

The terms of an admission cycle are written once, by the INSERT in `openCycle`. The staff routes that touch an existing cycle afterwards are close and reopen, and both call `setCycleStatus` with nothing but a status. A typing error in the title, a wrong fee or a cap that proves too small therefore stays as it was entered.

The closing date is the worst case, because `submit` does not look at the status alone. It refuses with 409 unless the status is "open" and today lies between the stored start and end dates. Take a cycle from 2025-09-01 to 2025-09-30, and suppose staff reopen it on 2025-10-01. The status becomes "open", yet `today` is later than the end date, so each application still gets "This admission cycle is not taking applications." No existing route can repair that.

One option is to let the reopen route accept a new end date. That would cure the example, but it would leave the title, fee and cap uncorrectable, and it would mix a status change with a change of terms. Reopening without a body is also what callers do today, and I want that to stay exactly as it is. A separate PATCH on the cycle itself covers every term and leaves close and reopen alone.

The rules for a valid cycle already exist inside `openCycle`: title and description are required, the session belongs to the school, the fee is 0 or more, the cap is a whole number of at least 1, and the end is not before the start. An edit must obey the same rules, and a second copy would drift. I therefore turn that part of the function into `checkedTerms`, which returns a `CycleTerms` value, and have opening and editing both call it. The checks keep their order and their messages, so a POST with two mistakes still reports the same one first.

For a partial body, I lay the sent fields over the stored ones and check the result as if it were a complete form. This matters most for the dates. If the body holds only `endDate`, the rule that the portal cannot close before it opens has to compare it with the stored start date. Checking only the sent fields would miss that, or would need special code for each pair of dates.

With the September cycle, a body of `{"endDate":"2025-10-15"}` produces a merged form whose start is still 2025-09-01. It passes, and "2025-10-15T00:00:00.000Z" is stored. If the status is "open", `submit` then gets past its date check on 2025-10-01. A body of `{"endDate":"2025-08-31"}` ends in the existing 422, because the merged end lies before the stored start.

An explicit null needs a meaning of its own, since leaving out `maxApplications` now means that the cap stays. `mergedTerms` treats null as removing the stored value. For the cap, that yields no value, and the column becomes NULL, which `submit` takes as no limit. For the other terms the field is then missing, and the ordinary 422 for a missing value follows. Removing the key also means that I do not depend on how the number reader treats a JSON null.

Applications that have already arrived limit what may change. Those parents applied for a particular session at a particular fee, so changing either afterwards would alter the terms behind their backs. I refuse such a change with 409 when the count is above 0. The comparison is with the stored values, so a client that sends the whole record back with the same session and fee is not refused.

The cap has a similar limit. If 50 applications are stored, a new cap of 40 describes a state that has already been passed, so it gets a 409 that mentions the 50. A cap of exactly 50 is accepted and simply means that the cycle is full, in line with the test in `submit`, which refuses once the stored number reaches the cap. I apply this rule only when the cap changes. Two simultaneous submissions could probably carry a cycle slightly past its cap, and that should not stop staff from moving a date.

The session check needs one exception. `cycleRecord` already allows for a session that the lookup cannot find, so a cycle may point to one that no longer exists. If every edit checked the session again, such a cycle could not even have its title corrected, and once applications were in, its session could not be replaced either. `checkedTerms` therefore takes the session the cycle already has and skips the query when that session is unchanged. Opening passes `std::nullopt`, so a new cycle is always checked, even when the body names no session.

The stored dates are read in one more place now, so I move the reading of the first ten characters into `dayOf`. `requiredDate`, the stored terms and the date test in `submit` all use it, which keeps an edited cycle and the public form in agreement about which day a stored text means. The result for `submit` is the same as before.

The status is deliberately not a term here. A `status` field in the body has no effect, so a closed cycle whose dates are extended stays closed until it is reopened, and a draft can be corrected without being published. The lookup uses the id together with the school, so an unknown cycle and one of another school both give the 404 that is already used for cycles. The reply contains the cycle read again after the UPDATE and built by `cycleRecord`, so the client gets the same shape as in the list.

One limitation remains. The handler reads the row, merges and then writes every term, so two edits at the same moment could overwrite each other, and an application could arrive between the count and the write. Whether the router already wraps a signed-in write in a transaction still has to be checked. Even without one, the consequence is small and staff can correct it with another edit, so I do not add locking here.

Tests should pin down that sending only `endDate` keeps all other terms, that an extended open cycle accepts an application again, and that an end date before the stored start gives 422. They should also cover a null cap, a cap equal to the number received and one below it, and a changed fee before and after the first application. A resent, unchanged fee must pass, and another school's cycle must give 404. For opening, the present results, including which message comes first, should be checked again, because that code now runs through `checkedTerms`.

@@ -1,7 +1,7 @@
 /*
- * Runs admissions from opening a cycle to deciding on each application. Staff open, close and
- * reopen cycles; parents post applications into an open cycle without signing in; staff then list
- * a cycle's applications and record decisions. The staff handlers take the school from the
+ * Runs admissions from opening a cycle to deciding on each application. Staff open, edit, close
+ * and reopen cycles; parents post applications into an open cycle without signing in; staff then
+ * list a cycle's applications and record decisions. The staff handlers take the school from the
  * principal and put it in their lookups, while the public handler takes it from the cycle named in
  * the path. The record builders read columns by position, so each column list and its builder must
  * change together. Input is checked before the write, and a refusal is an HttpError that leaves
@@ -23,6 +23,8 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,9 +45,9 @@
     return roles;
 }
 
-// cycleRecord reads these by index, 0 to 9, so a new column belongs at the end. The table must be
-// aliased as c. The number of applications is counted on each read, so there is no stored counter
-// to keep in step.
+// cycleRecord, storedTerms and editCycle read these by index, 0 to 9, so a new column belongs at
+// the end. The table must be aliased as c. The number of applications is counted on each read, so
+// there is no stored counter to keep in step.
 constexpr const char *CycleColumns
     = "c.id, c.title, c.description, c.session_id, c.application_fee, c.start_date, "
       "c.end_date, c.max_applications, c.status, "
@@ -97,12 +99,17 @@
 }
 
 // Reads the leading ten characters, so "2025-09-01" and "2025-09-01T00:00:00.000Z" give the same
-// day. A missing field becomes an empty text, which is no valid date, and so ends in the same 422
-// as a malformed one.
+// day. Dates sent by a client and dates stored with a cycle are both read this way.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// A missing field becomes an empty text, which is no valid date, and so ends in the same 422 as a
+// malformed one.
 QDate requiredDate(const JsonBody &body, const QString &field, const QString &name)
 {
-    const QString text = body.optionalText(field, 40).value_or(QString()).trimmed();
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate date = dayOf(body.optionalText(field, 40).value_or(QString()).trimmed());
     if (!date.isValid())
         throw HttpError(422, u"Choose the %1."_s.arg(name));
     return date;
@@ -116,22 +123,44 @@
     return date.toString(Qt::ISODate) + u"T00:00:00.000Z"_s;
 }
 
-Reply openCycle(RequestContext &context)
-{
-    const JsonBody body = context.body();
+// What staff set on a cycle, apart from its status. A cycle without maxApplications has no cap.
+struct CycleTerms
+{
+    QString title;
+    QString description;
+    QString sessionId;
+    double applicationFee = 0;
+    QDate start;
+    QDate end;
+    std::optional<qint64> maxApplications;
+};
+
+// The cap as the table stores it, with NULL for none.
+SqlValue capValue(const CycleTerms &terms)
+{
+    return terms.maxApplications ? SqlValue(*terms.maxApplications) : SqlValue(nullptr);
+}
+
+// Opening and editing hold a cycle to the same rules, so both read its terms here, and the first
+// rule broken is the one reported. keptSession is the session that a cycle under edit already has;
+// a new cycle has none.
+CycleTerms checkedTerms(const JsonBody &body, Database &database, const QString &schoolId,
+                        const std::optional<QString> &keptSession)
+{
     const QString title = body.optionalText(u"title"_s, MaxTitleLength).value_or(QString()).trimmed();
     const QString description
         = body.optionalText(u"description"_s, MaxTextLength).value_or(QString()).trimmed();
     if (title.isEmpty() || description.isEmpty())
         throw HttpError(422, u"Enter the cycle's title and description."_s);
-    const QString schoolId = context.principal().schoolId();
-    Database &database = context.database();
     const QString sessionId = body.optionalText(u"sessionId"_s, 64).value_or(QString());
     // The session must belong to the caller's school; an id from another school is refused just
-    // like an unknown one.
-    if (database.scalar("SELECT COUNT(*) FROM sessions WHERE id = ? AND school_id = ?",
-                        { sessionId, schoolId })
-        == 0)
+    // like an unknown one. A session the cycle already has is not looked up again, so one that has
+    // since gone does not block the other changes.
+    const bool sessionKept = keptSession && *keptSession == sessionId;
+    if (!sessionKept
+        && database.scalar("SELECT COUNT(*) FROM sessions WHERE id = ? AND school_id = ?",
+                           { sessionId, schoolId })
+            == 0)
         throw HttpError(422, u"Choose one of the school's sessions."_s);
     // The fee has to be sent, though 0 is accepted for a free application.
     const std::optional<double> fee = body.optionalNumber(u"applicationFee"_s);
@@ -147,6 +176,16 @@
     // Equal dates pass, which gives a cycle lasting a single day.
     if (end < start)
         throw HttpError(422, u"The portal cannot close before it opens."_s);
+    return { title, description, sessionId, *fee, start, end,
+             cap ? std::optional<qint64>(qint64(*cap)) : std::nullopt };
+}
+
+Reply openCycle(RequestContext &context)
+{
+    const JsonBody body = context.body();
+    const QString schoolId = context.principal().schoolId();
+    Database &database = context.database();
+    const CycleTerms terms = checkedTerms(body, database, schoolId, std::nullopt);
     // A cycle is open unless the body says otherwise. A draft takes no applications, because
     // submit insists on "open"; the reopen route is what moves it there.
     const QString status = body.optionalText(u"status"_s, 10).value_or(u"open"_s);
@@ -157,11 +196,90 @@
         "INSERT INTO admission_cycles (id, school_id, title, description, session_id, application_fee, "
         "start_date, end_date, max_applications, status, created_by, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { id, schoolId, title, description, sessionId, *fee, startOfDay(start), startOfDay(end),
-          cap ? SqlValue(qint64(*cap)) : SqlValue(nullptr), status, context.principal().staffId(),
-          isoNow() });
-    return Reply::created({ { u"message"_s, u"Admission cycle %1 opened."_s.arg(title) },
+        { id, schoolId, terms.title, terms.description, terms.sessionId, terms.applicationFee,
+          startOfDay(terms.start), startOfDay(terms.end), capValue(terms), status,
+          context.principal().staffId(), isoNow() });
+    return Reply::created({ { u"message"_s, u"Admission cycle %1 opened."_s.arg(terms.title) },
                             { u"data"_s, QJsonObject { { u"_id"_s, id }, { u"status"_s, status } } } });
+}
+
+// The cycle's CycleColumns, already stepped onto the row. An unknown cycle and one of another
+// school are the same 404.
+Statement storedCycle(Database &database, const QString &cycleId, const QString &schoolId)
+{
+    Statement row = database.query(std::string("SELECT ") + CycleColumns
+                                       + " FROM admission_cycles c WHERE c.id = ? AND c.school_id = ?",
+                                   { cycleId, schoolId });
+    if (!row.next())
+        throw HttpError(404, u"There is no such admission cycle."_s);
+    return row;
+}
+
+CycleTerms storedTerms(const Statement &row)
+{
+    CycleTerms terms { row.text(1),        row.text(2),        row.text(3), row.real(4),
+                       dayOf(row.text(5)), dayOf(row.text(6)), std::nullopt };
+    if (!row.isNull(7))
+        terms.maxApplications = row.integer(7);
+    return terms;
+}
+
+// Lays the sent fields over the stored terms, which gives a complete form for checkedTerms. A null
+// takes the stored value out: that lifts the cap, while any other term is then reported as missing.
+JsonBody mergedTerms(const CycleTerms &kept, const JsonBody &body)
+{
+    QJsonObject merged { { u"title"_s, kept.title },
+                         { u"description"_s, kept.description },
+                         { u"sessionId"_s, kept.sessionId },
+                         { u"applicationFee"_s, kept.applicationFee },
+                         { u"startDate"_s, startOfDay(kept.start) },
+                         { u"endDate"_s, startOfDay(kept.end) } };
+    if (kept.maxApplications)
+        merged.insert(u"maxApplications"_s, *kept.maxApplications);
+    const QJsonObject sent = body.object();
+    for (auto field = sent.begin(); field != sent.end(); ++field) {
+        if (field.value().isNull())
+            merged.remove(field.key());
+        else
+            merged.insert(field.key(), field.value());
+    }
+    return JsonBody(std::move(merged));
+}
+
+// Changes the terms of a cycle, whatever its status; a field left out keeps its value. The status
+// itself is not read here, because the close and reopen routes are what change it.
+Reply editCycle(RequestContext &context)
+{
+    const JsonBody body = context.body();
+    const QString cycleId = context.pathPart(1);
+    const QString schoolId = context.principal().schoolId();
+    Database &database = context.database();
+    const Statement row = storedCycle(database, cycleId, schoolId);
+    const CycleTerms kept = storedTerms(row);
+    const qint64 received = row.integer(9);
+    const CycleTerms terms = checkedTerms(mergedTerms(kept, body), database, schoolId, kept.sessionId);
+    // Parents who have applied did so for this session and at this fee. Sending the stored values
+    // back is no change and passes.
+    if (received > 0
+        && (terms.sessionId != kept.sessionId || terms.applicationFee != kept.applicationFee))
+        throw HttpError(409, u"The session and the fee are fixed once applications have come in."_s);
+    // A cap equal to the number received is allowed and leaves the cycle full. An unchanged cap is
+    // not questioned, so it never stands in the way of another change.
+    if (terms.maxApplications && terms.maxApplications != kept.maxApplications
+        && *terms.maxApplications < received)
+        throw HttpError(409,
+                        u"The cap cannot be below the number of applications received, which is %1."_s.arg(
+                            received));
+    database.execute(
+        "UPDATE admission_cycles SET title = ?, description = ?, session_id = ?, application_fee = ?, "
+        "start_date = ?, end_date = ?, max_applications = ? WHERE id = ? AND school_id = ?",
+        { terms.title, terms.description, terms.sessionId, terms.applicationFee,
+          startOfDay(terms.start), startOfDay(terms.end), capValue(terms), cycleId, schoolId });
+    // Read again after the write, so the reply shows what is stored, in the shape the list uses.
+    const Statement updated = storedCycle(database, cycleId, schoolId);
+    RecordLookup lookup(database, schoolId);
+    return Reply::ok({ { u"message"_s, u"Admission cycle %1 updated."_s.arg(terms.title) },
+                       { u"data"_s, cycleRecord(lookup, updated) } });
 }
 
 // Closing a closed cycle, or opening an open one, changes nothing and succeeds, so a replay is harmless.
@@ -335,8 +453,7 @@
     const QDate today = QDate::currentDate();
     // Both end days count: a cycle from 1 to 30 September still takes applications on the 30th.
     // Today is the server's local day.
-    if (cycle.text(1) != u"open"_s || today < QDate::fromString(cycle.text(2).left(10), Qt::ISODate)
-        || today > QDate::fromString(cycle.text(3).left(10), Qt::ISODate))
+    if (cycle.text(1) != u"open"_s || today < dayOf(cycle.text(2)) || today > dayOf(cycle.text(3)))
         throw HttpError(409, u"This admission cycle is not taking applications."_s);
     // With a cap of 50, an application is taken while 49 are stored and refused once 50 are. A
     // NULL cap skips the test.
@@ -389,8 +506,9 @@
 } // namespace
 
 // The bracketed group in each pattern is the id the handlers fetch with pathPart(1). Closing and
-// reopening share one handler and differ in the status passed in. The last route admits anybody,
-// so submit must not depend on a staff principal.
+// reopening share one handler and differ in the status passed in; editing has its own, on the
+// cycle's bare path. The last route admits anybody, so submit must not depend on a staff
+// principal.
 void registerAdmissionRoutes(Router &router)
 {
     const Access staff = Access::onlyRoles(admissionsStaff());
@@ -400,6 +518,7 @@
                  [](RequestContext &context) { return setCycleStatus(context, u"closed"_s); });
     router.patch(R"(/application/([^/]+)/reopen)", staff,
                  [](RequestContext &context) { return setCycleStatus(context, u"open"_s); });
+    router.patch(R"(/application/([^/]+))", staff, editCycle);
     router.get("/admission", staff, applications);
     router.patch(R"(/admission/([^/]+)/status)", staff, decide);
     router.post(R"(/public/admission/([^/]+))", Access::anybody(), submit);
